The loader tests for thinning, the ILS range filter, the tuned station, reach and the cold start check a display list piecemeal. They take a count first, then a kind or a row at a few positions, and the thinning loop branches on its own case number to choose what to look at. A list with wrong entries in between can still pass, and a failure shows one number instead of the list. These tests should state which stations they expect, by kind and file row, and failures should print them readably. The 700-candidate case may keep checking just its length and first entry.

The tests in question all ask the same thing, namely which navaids a search puts into a display list and in what order. None of them says so directly. Each one takes `Shown(...)` for the length, and all but the cold start test then read single fields such as `nearVors[1].kind` or `vors[0].row`. The reader has to assemble the expected list from those fragments, and whatever the fragments leave out goes unchecked.

The thinning test shows the cost most clearly. Its loop runs over four cases and then asks `if (testCase.candidates == 50)` and `if (testCase.candidates == 120)` to pick an extra check for the second entry. The table therefore does not hold the whole expectation, because the stride sits in branches and comments further down. The cases with 49 and 700 candidates get no check beyond the first entry and the count.

Take the case with 50 candidates. The present lines require 25 shown entries, row 0 first and row 2 second. A list with rows 0, 2, 3, 4 and so on up to 25 also has 25 entries and satisfies both row checks, although it is not every second NDB. If the test compares against rows 0, 2, 4 up to 48, that list fails at its third entry, where row 3 stands instead of row 4.

The ILS test has a similar hole in the other field. It checks that the kinds are VOR, ILS and DME in that order but never looks at a row, so three entries that all carry row 0 would pass. The three stations are declared in the order VOR, ILS, DME, and `BuildDatabase` documents that rows follow the order of the navaids of each kind. The expected list at range 20 is therefore VOR row 0, ILS row 1 and DME row 2, and at range 40 it is VOR row 0 and DME row 2.

I want one small value type for the tests, `Station`, holding just a kind and a row, and a function `ShownStations` that turns a `DisplayList` into a vector of them. A test can then compare against a literal vector with a single `EXPECT_EQ`. Length, order, kind and row are all covered by that one comparison, and the expected literal reads like the sentence in the comment beside it.

I considered comparing `DisplayRecord` values directly, but that does not fit. The record is a plain C struct without an equality operator, and it also carries float coordinates and a label. The coordinates come out of text and are stored as floats, so exact equality on them would be the wrong check, and the tests would have to spell out fields they do not care about. Kind and row already identify a navaid, because the row is the record number in that kind's database file.

Container matchers from the mocking library would be another way to write this. I stay with plain assertions because only the gtest header is included here, and I would otherwise have to check that the test target links the mocking library too. A defaulted `operator==` needs nothing extra, since the code already relies on C++20 through `std::stop_token`.

Readable failures need one more piece. Without help, gtest prints an unknown struct as raw bytes, which would make a mismatch in a vector of 40 stations hard to read. A `PrintTo` overload next to `Station` prints each element as its kind and row, and gtest finds it by argument-dependent lookup even inside the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the helpers return one.

`ShownStations` should take its length from `Shown` and not run its own loop over the `shown` flags. The rule for where a list ends then stays in one function, and counts and station lists cannot disagree about it. A completely full list needs no special treatment, because the index stays below the count that `Shown` returns, and that is probably bounded by `LUMARO_LIST_CAPACITY`.

For the thinned lists a literal of 49, 25 or 40 stations would be unreadable, so a second helper, `EveryNthNdb`, builds the expectation from a step and a count. With step 3 and count 40 it yields rows 0, 3, 6 up to 117, which is every third of 120 candidates. The case table gains the step as a column, and the two conditionals disappear because every case in the loop is now checked in the same way. The case with 49 candidates uses step 1 and so pins rows 0 to 48.

The case with 700 candidates does not fit that table. `CandidateList` counts at most 599 positions, so the stride follows from the loader's own arithmetic on a capped number, and the present test says only that the list stops at 50. I do not want to pin a stride that no existing check or comment states. That case moves into a test of its own, which keeps the count of 50, the first entry as an NDB at row 0, its latitude and the empty intersection list. Its name then also says that the limit is what is being tested.

In the tuned station test, the list for ident "PA" becomes exactly one DME at row 2. The present lines check the row but not the kind, and ORY is declared with the type text "DME", the same text that gives a DME kind in the ILS test. With nothing tuned, the present check is only the count 3, which a list repeating one station would meet. The expected value becomes VOR row 0, VOR row 1 and DME row 2. The checks on the `tuned` record itself are already direct, so I leave them alone.

The reach test and the cold start test follow the same pattern. Only IN may remain within range 10, which is one NDB at row 0. For the cold start the comment already promises the same 40 NDBs that thinning gives, while the check compares only the number 40. Using `EveryNthNdb(3, 40)` there makes the check say what the comment says, and the window bounds asserted right after it stay as they are.

No existing check may get weaker. The `ASSERT_EQ` on a length guarded the indexing that followed it, and once a whole vector is compared there is nothing left to guard, so `EXPECT_EQ` is enough. The 700 case still indexes into its vector and therefore keeps an assertion on the size first. The latitude of the first NDB stays a separate `EXPECT_NEAR`, because `Station` deliberately leaves coordinates out. `Shown` itself stays, since `ShownStations` depends on it and a test that only needs a count can go on using it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "data/nav_math.h"
 #include "test_environment.h"
@@ -54,6 +56,37 @@
   int count = 0;
   while (count < LUMARO_LIST_CAPACITY && list[count].shown != 0) ++count;
   return count;
+}
+
+// A list entry as the tests state it: the kind it is drawn as and its row in that kind's file.
+struct Station {
+  int kind = 0;
+  int row = 0;
+  bool operator==(const Station&) const = default;
+};
+
+// Makes gtest print a station readably when a comparison fails.
+void PrintTo(const Station& station, std::ostream* out) {
+  *out << "kind " << station.kind << " row " << station.row;
+}
+
+// The shown entries of a list, in list order.
+std::vector<Station> ShownStations(const DisplayList& list) {
+  std::vector<Station> stations;
+  const int count = Shown(list);
+  for (int index = 0; index < count; ++index) {
+    stations.push_back({list[index].kind, list[index].row});
+  }
+  return stations;
+}
+
+// What thinning leaves of Ndbs(): `count` stations, `step` rows apart, from row 0 on.
+std::vector<Station> EveryNthNdb(int step, int count) {
+  std::vector<Station> stations;
+  for (int index = 0; index < count; ++index) {
+    stations.push_back({LUMARO_KIND_NDB, index * step});
+  }
+  return stations;
 }
 
 LoaderInputs InputsAt(double latitudeDeg, double longitudeDeg, int rangeNm, std::string nav1 = "") {
@@ -96,28 +129,34 @@
 TEST_F(LoaderTest, ThinsEachListToFifty) {
   struct Case {
     int candidates;
+    int step;
     int shown;
   };
-  // With 49 candidates all are shown; 50 gives every second one (25), 120 every third (40), and
-  // 700 stops at 50.
-  for (Case testCase : {Case{49, 49}, Case{50, 25}, Case{120, 40}, Case{700, 50}}) {
+  // With 49 candidates all are shown; 50 gives every second one (25) and 120 every third (40).
+  for (Case testCase : {Case{49, 1, 49}, Case{50, 2, 25}, Case{120, 3, 40}}) {
     SCOPED_TRACE(testCase.candidates);
     Open(Surrounded(Ndbs(testCase.candidates)));
     SearchResult result = SearchSettled(InputsAt(kAircraftLatDeg, kAircraftLonDeg, 320));
     ASSERT_EQ(result.outcome, SearchOutcome::Complete);
     const DisplayList& ndbs = result.lists.lists[LUMARO_LIST_NDB];
-    EXPECT_EQ(Shown(ndbs), testCase.shown);
-    EXPECT_EQ(ndbs[0].kind, LUMARO_KIND_NDB);
-    EXPECT_EQ(ndbs[0].row, 0);
+    EXPECT_EQ(ShownStations(ndbs), EveryNthNdb(testCase.step, testCase.shown));
     EXPECT_NEAR(ndbs[0].latitudeDeg, kAircraftLatDeg, 1e-4);
-    if (testCase.candidates == 50) {
-      EXPECT_EQ(ndbs[1].row, 2);  // every second one
-    }
-    if (testCase.candidates == 120) {
-      EXPECT_EQ(ndbs[1].row, 3);  // every third one
-    }
-    EXPECT_EQ(Shown(result.lists.lists[LUMARO_LIST_INTERSECTION]), 0);
-  }
+    EXPECT_EQ(ShownStations(result.lists.lists[LUMARO_LIST_INTERSECTION]),
+              std::vector<Station>{});
+  }
+}
+
+TEST_F(LoaderTest, StopsAtFiftyShownEntries) {
+  // 700 candidates fill the list to its capacity, starting with the NDB on the aircraft.
+  Open(Surrounded(Ndbs(700)));
+  SearchResult result = SearchSettled(InputsAt(kAircraftLatDeg, kAircraftLonDeg, 320));
+  ASSERT_EQ(result.outcome, SearchOutcome::Complete);
+  const DisplayList& ndbs = result.lists.lists[LUMARO_LIST_NDB];
+  const std::vector<Station> stations = ShownStations(ndbs);
+  ASSERT_EQ(stations.size(), 50u);
+  EXPECT_EQ(stations[0], (Station{LUMARO_KIND_NDB, 0}));
+  EXPECT_NEAR(ndbs[0].latitudeDeg, kAircraftLatDeg, 1e-4);
+  EXPECT_EQ(ShownStations(result.lists.lists[LUMARO_LIST_INTERSECTION]), std::vector<Station>{});
 }
 
 TEST_F(LoaderTest, IlsStationsOnlyBelowRangeThirty) {
@@ -128,17 +167,13 @@
   // At range 20 the ILS is listed between the VOR and the DME, each with its own kind, in row
   // order.
   SearchResult near = SearchSettled(InputsAt(kAircraftLatDeg, kAircraftLonDeg, 20));
-  const DisplayList& nearVors = near.lists.lists[LUMARO_LIST_VOR];
-  ASSERT_EQ(Shown(nearVors), 3);
-  EXPECT_EQ(nearVors[0].kind, LUMARO_KIND_VOR);
-  EXPECT_EQ(nearVors[1].kind, LUMARO_KIND_ILS);
-  EXPECT_EQ(nearVors[2].kind, LUMARO_KIND_DME);
+  const std::vector<Station> withIls = {
+      {LUMARO_KIND_VOR, 0}, {LUMARO_KIND_ILS, 1}, {LUMARO_KIND_DME, 2}};
+  EXPECT_EQ(ShownStations(near.lists.lists[LUMARO_LIST_VOR]), withIls);
   // At range 40, searched from the settled window, the ILS is dropped and the DME moves up.
   SearchResult far = Search(InputsAt(kAircraftLatDeg, kAircraftLonDeg, 40));
-  const DisplayList& farVors = far.lists.lists[LUMARO_LIST_VOR];
-  ASSERT_EQ(Shown(farVors), 2);
-  EXPECT_EQ(farVors[0].kind, LUMARO_KIND_VOR);
-  EXPECT_EQ(farVors[1].kind, LUMARO_KIND_DME);
+  const std::vector<Station> withoutIls = {{LUMARO_KIND_VOR, 0}, {LUMARO_KIND_DME, 2}};
+  EXPECT_EQ(ShownStations(far.lists.lists[LUMARO_LIST_VOR]), withoutIls);
 }
 
 TEST_F(LoaderTest, TunedStationIsTheLastPrefixMatchAndNotListed) {
@@ -151,12 +186,14 @@
   EXPECT_EQ(result.lists.tuned.shown, 1);
   EXPECT_EQ(result.lists.tuned.row, 1);
   EXPECT_EQ(result.lists.tuned.kind, LUMARO_KIND_VOR);
-  const DisplayList& vors = result.lists.lists[LUMARO_LIST_VOR];
-  ASSERT_EQ(Shown(vors), 1);
-  EXPECT_EQ(vors[0].row, 2);
+  const std::vector<Station> onlyOry = {{LUMARO_KIND_DME, 2}};
+  EXPECT_EQ(ShownStations(result.lists.lists[LUMARO_LIST_VOR]), onlyOry);
+  // With nothing tuned, all three stations are listed.
   SearchResult untuned = Search(InputsAt(kAircraftLatDeg, kAircraftLonDeg, 80, ""));
   EXPECT_EQ(untuned.lists.tuned.shown, 0);
-  EXPECT_EQ(Shown(untuned.lists.lists[LUMARO_LIST_VOR]), 3);
+  const std::vector<Station> allThree = {
+      {LUMARO_KIND_VOR, 0}, {LUMARO_KIND_VOR, 1}, {LUMARO_KIND_DME, 2}};
+  EXPECT_EQ(ShownStations(untuned.lists.lists[LUMARO_LIST_VOR]), allThree);
 }
 
 TEST_F(LoaderTest, OnlyNavaidsWithinReachInLatitudeAndLongitude) {
@@ -165,18 +202,17 @@
       {'N', "IN", 10.1, 10.1}, {'N', "OUTLA", 10.3, 10.05}, {'N', "OUTLO", 10.0, 10.4}};
   Open(Surrounded(navaids));
   SearchResult result = SearchSettled(InputsAt(kAircraftLatDeg, kAircraftLonDeg, 10));
-  const DisplayList& ndbs = result.lists.lists[LUMARO_LIST_NDB];
   // OUTLA is 0.3 degrees north and OUTLO 0.4 degrees east, past the reach on one axis though close
   // on the other, so only IN remains.
-  ASSERT_EQ(Shown(ndbs), 1);
-  EXPECT_EQ(ndbs[0].row, 0);
+  const std::vector<Station> onlyIn = {{LUMARO_KIND_NDB, 0}};
+  EXPECT_EQ(ShownStations(result.lists.lists[LUMARO_LIST_NDB]), onlyIn);
 }
 
 TEST_F(LoaderTest, ColdStartFindsTheWholeWindowAndLaterRunsMoveLittle) {
   Open(Surrounded(Ndbs(120)));
   SearchResult first = Search(InputsAt(kAircraftLatDeg, kAircraftLonDeg, 320));
   // Without a settling run, the cold start already shows the same 40 NDBs that thinning gives.
-  EXPECT_EQ(Shown(first.lists.lists[LUMARO_LIST_NDB]), 40);
+  EXPECT_EQ(ShownStations(first.lists.lists[LUMARO_LIST_NDB]), EveryNthNdb(3, 40));
   EXPECT_EQ(window_.lower, 1u);
   EXPECT_EQ(window_.upper, 122u);  // the far north guard is in, the east guard out
   SearchWindow before = window_;
